The archive tests cannot tell how an archive line was written. Whether its link was relative or absolute, and whether its title was coloured, is lost before the comparison with the generator, so a wrong form goes unnoticed. The check on listed addresses asks only for status 200, so a link to the wrong story passes too. Over the network, one page is fetched and no link is followed. Please have the tests compare the written form, confirm that sampled archive links open the article they name, and follow archive and hot news links on a running portal.

The archive scan imitates the program: it completes a relative address with the base and strips a `<font>` wrapper from the title. That is right for the fields the program uses, but it also erases the difference between the forms in which a line can be written. `PortalHeadline` carries `fontWrapped` and `absoluteAddress` as promises about the page, and `archiveMatchesGenerator` has nothing to compare them with.

Take entry 5 of 2007-06-12 as an example. If the page writes `href=/news/20070612/5.shtml`, the scan yields `http://127.0.0.1:8086/news/20070612/5.shtml`. If the page writes the full address, the scan yields exactly the same string. A generator that set `absoluteAddress` but wrote the bare path would therefore pass today. The same holds for a title that is flagged as coloured but written plain.

The smallest remedy is to let the scan remember what it normalises. `ArchiveEntry` gets two booleans, `absolute` and `coloured`, and each takes the value of the very condition that the scan already evaluates. In the example, the bare path gives `absolute` false and the full address gives true, while `address` stays the same in both cases. The existing comparisons keep their meaning.

I could search the page text for each entry's expected literal line instead. That would mean rebuilding the line's markup in the test, including the colour attribute, which `PortalHeadline` does not tell me. Recording the two conditions in the scan needs no such knowledge and covers each entry of the days under test.

The comment on `ArchiveEntry` says that all fields are lower-cased, which makes no sense for booleans, so I narrow it to the text fields. The comment at the top of the file speaks of one end-to-end fetch, and that also stops being true.

The sized archive test states that entry n is the same whatever the page size, yet it compares titles only. With the richer entry I can hold it to its own comment and compare category, address and the two form flags as well. This should hold, because `headline` is documented as giving the same entry for every page size, and the flags are part of that headline.

The second weakness is in `everyListedAddressIsServed`. It collects every seventh archive address together with the hot news links, and then requires only status 200. Suppose routing were off by one, so that `/news/20070612/8.shtml` returned article 9. The status is still 200 and the check passes. What a reader cares about is that the story which opens is the one that was clicked.

For the sampled archive entries I therefore run the article extraction with the delivered fenli.ini on the served body, and compare the extracted title with the listed one. The scan lower-cases its text while the extraction keeps the original case, so the extracted title has to be lower-cased first. A listed "nba" and an extracted "NBA" are then equal, as they should be. In the off-by-one case article 9's title would meet entry 8's title, and the test would fail unless the two titles happened to be equal.

The third gap is the network. `portalServerServesItsOwnAddress` fetches `/hotnews/` and checks where the first link points, but it never opens that link. `PortalServer` is documented as something a test can start on port 0 and then follow every link it serves, so following links there is a natural use of it. It is also where a wrong base address would hurt, since a link to the fixed test port would lead nowhere.

Several fetches need a shared helper, because repeating the reply, the spy and the error check for each one would bury the point of the tests. `fetch` returns an empty string on success and a description of the problem otherwise, so `QCOMPARE` against `QString()` prints the cause when it fails. It keeps the five-second wait and the `NoError` condition of the present test and additionally demands status 200, so moving that test onto it loosens nothing. It clears the body before anything else, so that a failed call cannot leave an earlier page in the caller's buffer.

For the archive over the network, fetching each listed article would be slow and would add little to the in-process sample. I pick the first line of each written form instead: relative, absolute, coloured and with an empty category, plus the last line of the page. Walking the entries backwards leaves the first index of each form in its variable. A form that is missing stays at -1, and the test checks for that before it uses any index. As far as I know, the day 2007-06-12 shows all of these forms.

Each followed archive link must begin with the server's own base. That is trivially true of a relative link, because the scan completes it, but for an absolute link it is a real check. The bytes must then equal `articlePage(day, i + 1)`, since entry numbers are 1-based while the list index starts at 0, and the extracted title must match the listed one.

Hot news rows carry two links, one to the article and one to the comments, and they come in seven sections. I follow both links of the first row in each section and compare the bytes with `articlePage` and `commentPage` for the number that `hotHeadlines` gives. A running row index advances by each section's size, so the test also depends on the sections being in page order. For these links I compare whole pages instead of titles, because the headline's number determines both pages and the comment page has no extraction rule to read it with.

The existing check that exactly one request reached the server must stay in a test that makes exactly one request, so the link-following goes into two tests of its own with their own servers. Nothing outside this test file needs to change. The expectations rest on the documented meaning of the headline fields, paths and pages, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The demo portal's pages: read the way the program reads them (the archive and hot news scans,
 // the article extraction with the delivered fenli.ini) and compared with what the generator
-// meant to write; plus routing and one end-to-end fetch from a PortalServer.
+// meant to write; plus routing, and pages fetched from a PortalServer whose links are followed.
 
 #include "platform/clock.h"
 #include "platform/textfile.h"
@@ -25,12 +25,15 @@
 // process, so nothing needs to listen on this port.
 const QString kBase = QStringLiteral("http://127.0.0.1:8086");
 
-// One archive line as the scan reads it, all fields lower-cased.
+// One archive line as the scan reads it, its texts lower-cased. The two flags keep how the line
+// was written, which the completed address and the bare title no longer show.
 struct ArchiveEntry
 {
     QString category;
     QString address;
     QString title;
+    bool absolute = false; // the href held scheme and host
+    bool coloured = false; // the title stood in a <font> element
 };
 
 // The archive scan as the program performs it: lower-cased text, forward searches from each
@@ -63,12 +66,14 @@
         const qsizetype h = s.indexOf(u"href=", pos + 1);
         const qsizetype g = s.indexOf(u'>', h + 1);
         e.address = s.mid(h + 5, g - h - 5);
-        if (!e.address.contains(u"http://"))
+        e.absolute = e.address.contains(u"http://");
+        if (!e.absolute)
             e.address = base + e.address;
         const qsizetype a = s.indexOf(u"</a>", g + 1);
         e.title = s.mid(g + 1, a - g - 1);
         // Coloured titles are wrapped in <font ...> ... </font>; only the text inside is kept.
-        if (e.title.contains(u"<font")) {
+        e.coloured = e.title.contains(u"<font");
+        if (e.coloured) {
             const qsizetype f1 = e.title.indexOf(u'>');
             const qsizetype f2 = e.title.indexOf(u"</font>");
             e.title = e.title.mid(f1 + 1, f2 - f1 - 1);
@@ -223,6 +228,28 @@
     return text.value_or(QString());
 }
 
+// One GET over the network, waited for. Returns an empty string and fills *body when the page
+// came with status 200; otherwise returns what went wrong and leaves *body empty.
+QString fetch(QNetworkAccessManager *manager, const QString &address, QByteArray *body)
+{
+    body->clear();
+    QNetworkReply *reply = manager->get(QNetworkRequest(QUrl(address)));
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    const bool finished = done.wait(5000);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QString problem;
+    if (!finished)
+        problem = QStringLiteral("%1: no answer within 5 s").arg(address);
+    else if (reply->error() != QNetworkReply::NoError)
+        problem = QStringLiteral("%1: %2").arg(address, reply->errorString());
+    else if (status != 200)
+        problem = QStringLiteral("%1: status %2").arg(address, QString::number(status));
+    else
+        *body = reply->readAll();
+    reply->deleteLater();
+    return problem;
+}
+
 } // namespace
 
 class tst_PortalPages : public QObject
@@ -264,6 +291,9 @@
             // A headline with emptyCategory shows "[]", so the scan reads an empty category.
             QCOMPARE(e.category, h.emptyCategory ? QString() : h.category);
             QCOMPARE(e.address, kBase + h.path);
+            // The line is written in the form that the headline announces.
+            QCOMPARE(e.absolute, h.absoluteAddress);
+            QCOMPARE(e.coloured, h.fontWrapped);
             QVERIFY(!h.title.isEmpty());
             // Titles contain none of these characters; '<', '>', '[' and ']' in particular would
             // cut the scan short.
@@ -328,8 +358,15 @@
         // Entry n is the same whatever the page size: the served page is a prefix in content.
         const QList<ArchiveEntry> natural =
             scanArchive(mz::decodeAnsi(m_gen.archivePage(day)), kBase);
-        for (int i = 0; i < natural.size(); ++i)
-            QCOMPARE(entries.at(i).title, natural.at(i).title);
+        for (int i = 0; i < natural.size(); ++i) {
+            const ArchiveEntry &sized = entries.at(i);
+            const ArchiveEntry &own = natural.at(i);
+            QCOMPARE(sized.title, own.title);
+            QCOMPARE(sized.category, own.category);
+            QCOMPARE(sized.address, own.address);
+            QCOMPARE(sized.absolute, own.absolute);
+            QCOMPARE(sized.coloured, own.coloured);
+        }
         // Size 0 passed straight to archivePage gives no entries, whereas routePortal treats 0 as
         // the day's own count.
         QCOMPARE(scanArchive(mz::decodeAnsi(m_gen.archivePage(day, 0)), kBase).size(), 0);
@@ -580,10 +617,20 @@
         QStringList addresses;
         const QList<ArchiveEntry> archive =
             scanArchive(mz::decodeAnsi(m_gen.archivePage(day)), kBase);
+        const QStringList v = fenliValues(fenliText().toLower());
+        QCOMPARE(v.size(), 6);
         // Takes every seventh archive entry, plus every hot news article and comment link; more
         // than 100 addresses in total.
-        for (int i = 0; i < archive.size(); i += 7)
-            addresses.append(archive.at(i).address);
+        for (int i = 0; i < archive.size(); i += 7) {
+            const ArchiveEntry &e = archive.at(i);
+            addresses.append(e.address);
+            // The article behind the link is the listed one; the scan lower-cased its title.
+            const mz::HttpResponse r = site.respond("GET", e.address.mid(kBase.size()).toLatin1());
+            QString title, body;
+            QVERIFY2(extractArticle(mz::decodeAnsi(r.body), v, &title, &body),
+                     qPrintable(e.address));
+            QCOMPARE(title.toLower(), e.title);
+        }
         for (const HotEntry &e : scanHotNews(mz::decodeAnsi(m_gen.hotNewsPage(day))))
             addresses << e.address << e.comment;
         QVERIFY(addresses.size() > 100);
@@ -606,12 +653,8 @@
 
         QNetworkAccessManager manager;
         manager.setProxy(QNetworkProxy::NoProxy);
-        QNetworkReply *reply =
-            manager.get(QNetworkRequest(QUrl(portal.baseUrl() + QStringLiteral("/hotnews/"))));
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
-        QCOMPARE(reply->error(), QNetworkReply::NoError);
-        const QByteArray body = reply->readAll();
+        QByteArray body;
+        QCOMPARE(fetch(&manager, portal.baseUrl() + QStringLiteral("/hotnews/"), &body), QString());
         QCOMPARE(body, portal.generator().hotNewsPage(QDate(2007, 3, 2)));
         const QList<HotEntry> entries = scanHotNews(mz::decodeAnsi(body));
         QVERIFY(!entries.isEmpty());
@@ -620,7 +663,72 @@
                                                    QStringLiteral("/news/20070302/")));
         // Exactly one request reached the server, for the path that was fetched.
         QCOMPARE(portal.server().requestedPaths(), QList<QByteArray>{"/hotnews/"});
-        reply->deleteLater();
+    }
+
+    void archiveLinksLeadToTheirArticles()
+    {
+        const QStringList v = fenliValues(fenliText().toLower());
+        QCOMPARE(v.size(), 6);
+        const QDate day(2007, 6, 12);
+        const mz::FixedClock clock(day);
+        mz::PortalServer portal(&clock);
+        QVERIFY(portal.listen(0));
+        const QString base = portal.baseUrl();
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+
+        QByteArray bytes;
+        QCOMPARE(fetch(&manager, base + PortalGenerator::archivePath(day), &bytes), QString());
+        const QList<ArchiveEntry> entries = scanArchive(mz::decodeAnsi(bytes), base);
+        // Walking backwards leaves the first line of each written form in its variable.
+        const int lastLine = int(entries.size()) - 1;
+        int relative = -1, absolute = -1, coloured = -1, uncategorised = -1;
+        for (int i = lastLine; i >= 0; --i) {
+            const ArchiveEntry &e = entries.at(i);
+            (e.absolute ? absolute : relative) = i;
+            if (e.coloured)
+                coloured = i;
+            if (e.category.isEmpty())
+                uncategorised = i;
+        }
+        const QList<int> followed = {relative, absolute, coloured, uncategorised, lastLine};
+        QVERIFY(!followed.contains(-1));
+        for (const int i : followed) {
+            const ArchiveEntry &e = entries.at(i);
+            QVERIFY2(e.address.startsWith(base + u'/'), qPrintable(e.address));
+            QCOMPARE(fetch(&manager, e.address, &bytes), QString());
+            QCOMPARE(bytes, portal.generator().articlePage(day, i + 1));
+            QString title, body;
+            QVERIFY(extractArticle(mz::decodeAnsi(bytes), v, &title, &body));
+            QCOMPARE(title.toLower(), e.title);
+        }
+    }
+
+    void hotNewsLinksLeadToTheirPages()
+    {
+        const QDate day(2007, 6, 12);
+        const mz::FixedClock clock(day);
+        mz::PortalServer portal(&clock);
+        QVERIFY(portal.listen(0));
+        const PortalGenerator &gen = portal.generator();
+        QNetworkAccessManager manager;
+        manager.setProxy(QNetworkProxy::NoProxy);
+
+        QByteArray bytes;
+        QCOMPARE(fetch(&manager, gen.url(PortalGenerator::hotNewsPath(day)), &bytes), QString());
+        const QList<HotEntry> hot = scanHotNews(mz::decodeAnsi(bytes));
+        // Follows both links of each section's first row; row is that row's index in the page.
+        int row = 0;
+        for (int section = 0; section < 7; ++section) {
+            const QList<PortalHeadline> expected = gen.hotHeadlines(day, section);
+            QVERIFY(!expected.isEmpty() && row < hot.size());
+            const int number = expected.first().number;
+            QCOMPARE(fetch(&manager, hot.at(row).address, &bytes), QString());
+            QCOMPARE(bytes, gen.articlePage(day, number));
+            QCOMPARE(fetch(&manager, hot.at(row).comment, &bytes), QString());
+            QCOMPARE(bytes, gen.commentPage(day, number));
+            row += int(expected.size());
+        }
     }
 };
 
